When making a clip fails inside FFmpeg, the error text usually holds only the general wording of a return code, such as "Generic error in an external library". The line in which the library names the cause goes to its log alone. A failure during encoding does not say which encoder it was or how far the clip had got, and a quality or speed setting that the video encoder rejects passes in silence. Make these failures explain themselves in the error text, and log rejected settings. What FFmpeg prints today must still be printed, and a rejected setting must not stop the clip.

The error a caller gets is built in `Fail`, which joins a fixed phrase with the text that `AvError` makes from the return code. That works when the code is specific, as with a full disk. It works badly for the external codecs, because their wrappers often return one broad code for many different causes. The detailed explanation is a line sent to FFmpeg's log at error level.

The entry point sets the log level to `AV_LOG_ERROR`, so such a line is normally printed to standard error and nowhere else. A player who starts the game from a desktop probably never sees it. ClipExport.cpp passes an `error` string to `AddPicture` and `AddSound`, so that string is the natural carrier for the cause. What is missing is a way to get the logged line into it.

FFmpeg offers this through `av_log_set_callback`. I install a callback, `KeepLogged`, in the same place where the level is set. It stores messages at error level or worse, then calls `av_log_default_callback` with the original arguments, so the printed output stays governed by the same level. Raising the level instead would only print more text in a place that few players look at, and it would bring back the banners that the comment there wants to avoid.

The callback has a few traps. A `va_list` can be consumed only once, so I format from a `va_copy` and leave the original for the default callback. FFmpeg can put colour bits above the low byte of the level, so I compare only that byte with `AV_LOG_ERROR`. A custom callback also receives messages that the level would suppress, so it has to do this comparison itself. I format with `std::vsnprintf` and not with FFmpeg's own line formatter, because the latter adds a prefix with a pointer address, which is useless in an error text.

One failure can produce several lines, for example a headline followed by additional information. If I kept only the last line, the headline could be lost, and if I kept only the first, the detail could be. I therefore join them with a semicolon. To keep the string bounded, no further line is stored once it holds 400 characters, and one line contributes at most 255 characters because of the buffer size. Lines that are blank after trimming are ignored.

The codecs may run their own threads, and those threads may log, so the stored text needs a mutex. The lock is released before the default callback runs, which avoids holding two locks at once. The text belongs to the whole module, because FFmpeg has a single callback for the process and does not tell it which `FfmpegEncoder` is concerned. If two clips were encoded at the same moment, their lines could mix. Probably only one clip is made at a time, and the cost of a mix-up is a confusing bracket, not a wrong result.

Old lines must not be blamed for a new failure. A codec can log an error, recover, and then fail much later for another reason. `Send` already has one point at which a frame has gone through: the branch that returns true on `EAGAIN` or `AVERROR_EOF`. I clear the stored text there, and also when a new encoder is created. Clearing at the beginning of each call would be worse, because it would discard a line that a codec thread logs between two calls, just before the failure it explains.

`Send` serves both streams, yet its phrases are "the encoder refused a frame" and "the encoder failed", which leave open whether video or sound is at fault. I name the stream and the codec by comparing `codec` with `video_` and reading `codec->codec->name`. A null frame ends the input, so a refusal there is described as a refusal to finish. Each of the three messages in `Send` also gets the current values of `pictures_` and `samples_`, which shows whether the clip failed at once or near its end.

The two messages for an encoder that does not open need different handling. After a failed `avcodec_open2` the context may no longer point to its codec, so reading the name through the context is risky there. I take it from `vcodec` and `acodec`, which stay valid. The video message also gives the size and the frame rate as a fraction, since those are the values the caller chooses, and the audio message gives the sample rate.

Take a 1281x720 clip at 60 fps, and suppose libx264 logs "width not divisible by 2 (1281x720)" and the open returns `AVERROR_EXTERNAL`. Today the caller gets "the video encoder did not open: Generic error in an external library". With the new code it gets "the video encoder libx264 did not open for 1281x720 at 60/1 fps: Generic error in an external library (width not divisible by 2 (1281x720))". The second text tells the reader what to change.

For a failure midway, suppose the disk fills up when `pictures_` is 90 and `samples_` is 71680. The present text is "cannot write the clip: No space left on device". The new one is "cannot write the clip at picture 90 and sound sample 71680: No space left on device". If no library logged anything, there is no bracket at the end.

The return values of `av_opt_set` and `av_opt_set_int` are ignored today. If an FFmpeg build does not know `preset` or `row-mt`, the clip is still made, only slower or at another quality, and nothing says why. `SetOption` logs the name, the value and the reason through `av_log`, at error level so that the current level lets it through. It does not fail the clip, because a clip with default settings is better than none. The line also goes through the new callback, so it appears in the error text if the encoder then refuses to open, where it may well be relevant.

With one helper for all six settings, the three integer ones are passed as strings. `av_opt_set` parses "8", "1" and "32" into the same values that `av_opt_set_int` stores, and the x264 branch already passes its `crf` as a string. The encoder settings therefore stay as they are, including the bit rate of 0 for VP9.

A test should open an encoder with a size that the codec rejects and check that the error contains the codec's name, the size and a bracketed explanation. It should then create a second encoder, let that one fail for an unrelated reason such as an unwritable path, and check that the first explanation is absent. An ordinary clip should still finish with its `error` string untouched. Checks that compare the old phrases in full would need attention, since the wording changes on purpose. The phrases in `Send` now also carry the stream, the codec and the position, so ClipExport.cpp should treat the string as text to show and not as something to match.

@@ -14,9 +14,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace {
+
+// What FFmpeg's libraries logged as errors since the last frame went through. The codes they return
+// are often general, such as "Generic error in an external library", while the logged line names
+// the cause. The codecs' own threads may log too, hence the lock.
+std::mutex log_mutex;
+std::string logged;
+// Once this many characters are kept, further lines are only printed.
+constexpr std::size_t kLoggedEnough = 400;
+
+std::string Logged() {
+  const std::lock_guard<std::mutex> lock(log_mutex);
+  return logged;
+}
+
+void ForgetLogged() {
+  const std::lock_guard<std::mutex> lock(log_mutex);
+  logged.clear();
+}
+
+// FFmpeg's log callback: keeps the error lines for Fail, then prints as FFmpeg does by itself.
+void KeepLogged(void* source, int level, const char* format, va_list args) {
+  // A level may carry a colour above its low byte.
+  if ((level & 0xff) <= AV_LOG_ERROR) {
+    char line[256] = {};
+    va_list copy;  // the printing below needs the arguments once more
+    va_copy(copy, args);
+    std::vsnprintf(line, sizeof line, format, copy);
+    va_end(copy);
+    const std::string text = line;
+    const std::size_t first = text.find_first_not_of(" \r\n");
+    if (first != std::string::npos) {
+      const std::size_t last = text.find_last_not_of(" \r\n");
+      const std::lock_guard<std::mutex> lock(log_mutex);
+      if (logged.size() < kLoggedEnough) {
+        if (!logged.empty()) logged += "; ";
+        logged += text.substr(first, last - first + 1);
+      }
+    }
+  }
+  av_log_default_callback(source, level, format, args);
+}
 
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -60,22 +104,28 @@
     video_->thread_count = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     if (webm) {
       // Real-time settings: a clip of a push is quick to make and small enough to share.
-      av_opt_set(video_->priv_data, "deadline", "realtime", 0);
-      av_opt_set_int(video_->priv_data, "cpu-used", 8, 0);
-      av_opt_set_int(video_->priv_data, "row-mt", 1, 0);
-      av_opt_set_int(video_->priv_data, "crf", 32, 0);
+      SetOption("deadline", "realtime");
+      SetOption("cpu-used", "8");
+      SetOption("row-mt", "1");
+      SetOption("crf", "32");
       // libvpx treats crf as constant quality only when the bit rate is 0; with a rate set, that
       // rate would limit the quality.
       video_->bit_rate = 0;
     } else {
-      av_opt_set(video_->priv_data, "preset", "veryfast", 0);
-      av_opt_set(video_->priv_data, "crf", "23", 0);
+      SetOption("preset", "veryfast");
+      SetOption("crf", "23");
     }
     // Containers with this flag, mp4 among them, keep the codec's headers in the file's header. It
     // must be set before avcodec_open2, which then puts those headers where the parameter copy
     // below picks them up.
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if ((rc = avcodec_open2(video_, vcodec, nullptr)) < 0) return Fail(error, "the video encoder did not open", rc);
+    // The name comes from vcodec, as a context that failed to open may have let go of its codec.
+    if ((rc = avcodec_open2(video_, vcodec, nullptr)) < 0)
+      return Fail(error,
+                  std::string("the video encoder ") + vcodec->name + " did not open for " + std::to_string(width) +
+                      "x" + std::to_string(height) + " at " + std::to_string(rate.num) + "/" +
+                      std::to_string(rate.den) + " fps",
+                  rc);
     vstream_ = avformat_new_stream(format_, nullptr);
     avcodec_parameters_from_context(vstream_->codecpar, video_);
     vstream_->time_base = video_->time_base;
@@ -97,7 +147,11 @@
     audio_->bit_rate = 96000;
     audio_->time_base = AVRational{1, kSampleRate};
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if ((rc = avcodec_open2(audio_, acodec, nullptr)) < 0) return Fail(error, "the audio encoder did not open", rc);
+    if ((rc = avcodec_open2(audio_, acodec, nullptr)) < 0)
+      return Fail(error,
+                  std::string("the audio encoder ") + acodec->name + " did not open at " +
+                      std::to_string(kSampleRate) + " Hz",
+                  rc);
     astream_ = avformat_new_stream(format_, nullptr);
     avcodec_parameters_from_context(astream_->codecpar, audio_);
     astream_->time_base = audio_->time_base;
@@ -171,8 +225,29 @@
   std::int64_t pictures() const override { return pictures_; }
 
  private:
+  // A setting the video encoder does not take leaves it at its default. The clip can still be made,
+  // so this is only logged.
+  void SetOption(const char* name, const char* value) {
+    const int rc = av_opt_set(video_->priv_data, name, value, 0);
+    if (rc < 0)
+      av_log(video_, AV_LOG_ERROR, "the setting %s=%s was not taken: %s\n", name, value, AvError(rc).c_str());
+  }
+
+  // Names an open encoder in an error, as in "the video encoder libx264".
+  std::string Which(const AVCodecContext* codec) const {
+    return std::string(codec == video_ ? "the video encoder " : "the audio encoder ") + codec->codec->name;
+  }
+
+  // How far the clip had got, for an error while it is being encoded.
+  std::string Reached() const {
+    return " at picture " + std::to_string(pictures_) + " and sound sample " + std::to_string(samples_);
+  }
+
+  // What failed, FFmpeg's text for the code, and in brackets what its libraries logged about it.
   bool Fail(std::string& error, const std::string& what, int code) {
     error = code < 0 ? what + ": " + AvError(code) : what;
+    const std::string cause = Logged();
+    if (!cause.empty()) error += " (" + cause + ")";
     return false;
   }
 
@@ -208,17 +283,22 @@
   // more input first, which is normal; after a null frame the loop runs until EOF.
   bool Send(AVCodecContext* codec, AVStream* stream, AVFrame* frame, std::string& error) {
     int rc = avcodec_send_frame(codec, frame);
-    if (rc < 0) return Fail(error, "the encoder refused a frame", rc);
+    if (rc < 0)
+      return Fail(error, Which(codec) + (frame ? " refused a frame" : " refused to finish") + Reached(), rc);
     for (;;) {
       rc = avcodec_receive_packet(codec, packet_);
-      if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-      if (rc < 0) return Fail(error, "the encoder failed", rc);
+      if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) {
+        // The frame went through, so what was logged until now explains no later failure.
+        ForgetLogged();
+        return true;
+      }
+      if (rc < 0) return Fail(error, Which(codec) + " failed" + Reached(), rc);
       // Writing the header may have changed the stream's time base: WebM counts milliseconds, so
       // picture 90 at 60 fps goes from 90 to 1500.
       av_packet_rescale_ts(packet_, codec->time_base, stream->time_base);
       packet_->stream_index = stream->index;
       rc = av_interleaved_write_frame(format_, packet_);
-      if (rc < 0) return Fail(error, "cannot write the clip", rc);
+      if (rc < 0) return Fail(error, "cannot write the clip" + Reached(), rc);
     }
   }
 
@@ -253,5 +333,7 @@
 // the encoder returned.
 extern "C" __attribute__((visibility("default"))) ClipEncoder* hurtle_new_clip_encoder() {
   av_log_set_level(AV_LOG_ERROR);  // the encoders' banners are no news to a player
+  av_log_set_callback(KeepLogged);
+  ForgetLogged();  // an earlier clip's errors are not this one's
   return new FfmpegEncoder();
 }
